The drawing-tool tests mostly use easy inputs. The only stroke expected to miss the grid passes above it, the fill meets a single brick of another colour, and the mouse shapes are dragged only down and to the right. The mirror's column rule is not pinned for an odd width, and no undo is tried after an erasing gesture. Please cover these edges, along with single-cell clicks, thin rectangles and painting with the mirror off, so that a mistake at a boundary fails a test. Existing checks must stay as strict as they are.

The stroke test ends with a single path that must mark nothing. It runs from column -2, row -2 to column 25, row -1, so it stays above the grid for its whole length. A clipping routine can reject that path by looking only at the rows. The other three sides are not tried there, and neither is a path that misses the grid diagonally.

The diagonal miss is the interesting one. Take a path from column -3, row 2.5 to column 2.5, row -3. Column plus row is -0.5 everywhere on it, while the grid's upper left corner, at column 1, row 1, has the sum 2. The path therefore misses, although its bounding box reaches 2.5 in both directions and overlaps the grid. A routine that compared only bounding boxes would pass the present check and fail this one.

I turn the single miss into a table that keeps the original path and its expectations. It gains paths below, left and right of the grid, paths past two opposite corners, and a pointer at rest off the grid. `mark_stroke` is declared to return 0 when the path misses the grid, so each row follows from that contract. Both the return value and the empty mask are checked for each row.

The opposite case belongs beside it: both ends off the grid, with the path cutting the corner. From column -3, row 4.45 to column 17, row -0.55 the path falls a quarter of a row per column. It enters the left edge at row 3.45 and leaves through the top at column 10.8. Cells (3, 1) and (1, 10) must therefore be marked, the cells must be connected, and none may lie below row 3 or right of column 10. I choose a shallow slope and ends well inside a cell, so that float rounding at the edge cannot decide the result.

For rectangles, the present rows include a filled one given from its lower right corner, but every outline starts at its upper left. There is a one-row outline and no one-column shape. I want a column of 7 cells in both modes, a 2 by 2 outline of 4 cells with no inside, a 3 by 3 outline of 8 with one unmarked middle cell, and an outline from the upper right corner. That last one spans 5 rows and 7 columns, so it has 20 cells.

The fill test puts one brick of another colour beside the ring, at (5, 11), with 60 as the last argument of `brick`. That argument is probably the red component, since the full-board part later reads `ed_rr`. A fill that compared red and forgot green or blue would still give 20 for the ring. So I place two more bricks against the ring, one with only its green at 60 and one with only its blue at 60.

Those bricks change one expected number for a plain reason. The empty outside is 400 - 36 - 3, which is 361 cells, and two more cells now hold bricks, so it becomes 400 - 36 - 5, which is 359. The count is still exact, so nothing is loosened. If green were ignored, filling from (5, 5) would also take (7, 11) and give at least 21 instead of 20. Each odd brick is also filled from itself and must give exactly 1.

There is a consequence further down the same test. The full-board part expects `mark_fill` to return 400 over bricks that are all alike. If `brick` leaves green and blue untouched, the values of 60 would survive into that part and split the board. Calling `clear_edited_level` first avoids this, because it is declared to put rows and columns 1..20 back to colour 127. I prefer that to resetting two cells by hand, which would be easy to forget when another brick joins the setup.

`mirror_column` takes the number of columns as an argument, yet the edited board always has 20. The eraser check on columns 10 and 11 would hold for a function that ignored the width and returned 21 - c. With 21 columns such a function sends column 11 to 10, while the right answer is 11, the middle column itself. I check widths 20 and 21 and the narrow widths 1, 2 and 3. I also check each pair in both directions, since a mirror applied twice must return the starting column.

`add_mirror` deserves a direct check too. A mask holding (3, 1), (4, 10), (4, 11) and (5, 14) should gain exactly (3, 20) and (5, 7), because (4, 10) and (4, 11) already mirror each other. Running it again must change nothing. I set `mirror` to 1 for this, so the check does not depend on whether the function looks at the switch itself.

The switch also has an off position. `apply_mask` is documented as mirroring only when it is on, so with `mirror` at 0 a brick painted at (6, 2) must leave (6, 19) empty. Erasing (7, 2) must likewise leave a brick at (7, 19). A version that always mirrored would satisfy the checks made with the mirror on, so this half has to be tested explicitly.

In the mouse test, the line, rectangle and box gestures run down and right. I repeat the brush, line, outline and box in another direction, with the same counts of 20, 4, 16 and 24 as their forward versions. I also give each of those four tools a press and release on (7, 7), which must paint one cell. Each tool then appears several times, and a message naming only its number would be ambiguous, so a trace states the cells of the gesture.

The same loop erases with the right button and stops at the count of 0. It never shows that the erasure can be undone as one step, which matters as much to a user as undoing paint. One `undo` after the right-button gesture must return 1 and bring `t.painted` bricks back. For the fill that is all 400, and for the backward brush it is 20, so a stroke recorded in several steps would show up as a smaller count.

I leave out releases outside the canvas and fills started beyond row or column 20. The declarations do not settle clearly enough what those should do, and a test should not invent the rule. Everything here stays within the declared contracts and the existing helpers, so it needs no new include and no change outside the tests. The expectations still have to be confirmed by running the suite, the GL-backed gestures above all.

@@ -79,9 +79,30 @@
         for (auto p : s)
             EXPECT_TRUE(p.first >= 1 && p.first <= 20 && p.second >= 1 && p.second <= 20);
     }
+    // Paths that miss the grid; the bounding boxes of the two past a corner overlap it.
+    struct { double c0, r0, c1, r1; const char *where; } misses[] = {
+        {-2, -2, 25, -1, "a path above the grid"},
+        {3.5, 23, 17.5, 25, "a path below the grid"},
+        {-3, 4.5, -1, 15.5, "a path left of the grid"},
+        {23, 4.5, 25, 15.5, "a path right of the grid"},
+        {-3, 2.5, 2.5, -3, "a path past the upper left corner"},
+        {19.5, 25, 25, 19.5, "a path past the lower right corner"},
+        {-2, -2, -2, -2, "no movement off the grid"},
+    };
+    for (const auto &t : misses) {
+        mask_t m;
+        EXPECT_EQ(mark_stroke(cx(t.c0), cy(t.r0), cx(t.c1), cy(t.r1), m.m), 0) << t.where;
+        EXPECT_TRUE(m.marked().empty()) << t.where;
+    }
+    // Both ends off the grid: in through the left edge at row 3.45, out
+    // through the top at column 10.8.
     mask_t m;
-    EXPECT_EQ(mark_stroke(cx(-2), cy(-2), cx(25), cy(-1), m.m), 0) << "a path above the grid";
-    EXPECT_TRUE(m.marked().empty());
+    EXPECT_EQ(mark_stroke(cx(-3), cy(4.45), cx(17), cy(-0.55), m.m), 1);
+    cells cut = m.marked();
+    EXPECT_TRUE(cut.count({3, 1}) && cut.count({1, 10}));
+    EXPECT_TRUE(connected(cut));
+    for (auto p : cut)
+        EXPECT_TRUE(p.first >= 1 && p.first <= 3 && p.second >= 1 && p.second <= 10);
 }
 
 TEST(EditorTools, LineAndRectangleCells)
@@ -105,6 +126,9 @@
     struct { int r0, c0, r1, c1, filled; size_t count; } rects[] = {
         {2, 2, 5, 7, 0, 2 * 6 + 2 * 4 - 4}, {5, 7, 2, 2, 1, 6 * 4}, {4, 1, 4, 20, 0, 20},
         {1, 1, 20, 20, 1, 400}, {1, 1, 20, 20, 0, 76}, {7, 7, 7, 7, 0, 1},
+        {9, 4, 3, 4, 0, 7}, {3, 4, 9, 4, 1, 7},    // one column, from either end
+        {8, 8, 9, 9, 0, 4}, {8, 8, 10, 10, 0, 8},  // no inside, and an inside of one cell
+        {2, 9, 6, 3, 0, 2 * 7 + 2 * 5 - 4},        // from the upper right corner
     };
     for (const auto &t : rects) {
         mask_t m;
@@ -146,12 +170,19 @@
                 brick(r, c, 2);
     brick(4, 5, 2, BRICK_TWO_HIT);      // other type
     brick(11, 5, 3);                    // other texture
-    brick(5, 11, 2, BRICK_NORMAL, 60);  // other colour
+    brick(5, 11, 2, BRICK_NORMAL, 60);  // other red
+    brick(7, 11, 2);
+    ed_gg[grid_index(7, 11)] = 60;      // other green
+    brick(9, 11, 2);
+    ed_bb[grid_index(9, 11)] = 60;      // other blue
     struct { int r, c; int count; int in_r, in_c, out_r, out_c; } cases[] = {
         {5, 5, 20, 10, 7, 4, 5},       // the ring only
         {7, 7, 16, 8, 8, 5, 5},        // the hole inside it
-        {1, 1, 400 - 36 - 3, 20, 20, 7, 7},  // the empty outside, around the ring
+        {1, 1, 400 - 36 - 5, 20, 20, 7, 7},  // the empty outside, around the ring
         {4, 5, 1, 4, 5, 5, 5},
+        {5, 11, 1, 5, 11, 5, 10},      // each brick of another colour alone
+        {7, 11, 1, 7, 11, 7, 10},
+        {9, 11, 1, 9, 11, 9, 10},
     };
     for (const auto &t : cases) {
         mask_t m;
@@ -164,6 +195,7 @@
     EXPECT_EQ(mark_fill(0, 3, off.m), 0) << "beside the grid nothing is filled";
 
     // A full board of one brick: every cell, with no recursion to run out of.
+    clear_edited_level();  // the green and blue set above go back to the default
     for (int r = 1; r <= 20; r++)
         for (int c = 1; c <= 20; c++)
             brick(r, c, 1, BRICK_EXPLODING, 30);
@@ -198,6 +230,46 @@
     EXPECT_EQ(leveled[grid_index(4, 10)] + leveled[grid_index(4, 11)], 0) << "the eraser is mirrored too";
 }
 
+TEST(EditorTools, TheMirrorColumnFollowsTheWidthAndKeepsAnOddMiddle)
+{
+    struct { int c, columns, want; } mirrored[] = {
+        {1, 20, 20}, {10, 20, 11},                // even: no column is its own mirror
+        {1, 21, 21}, {10, 21, 12}, {11, 21, 11},  // odd: the middle one is
+        {1, 2, 2}, {2, 3, 2}, {1, 1, 1},          // the narrowest boards
+    };
+    for (const auto &t : mirrored) {
+        EXPECT_EQ(mirror_column(t.c, t.columns), t.want) << t.c << " of " << t.columns;
+        EXPECT_EQ(mirror_column(t.want, t.columns), t.c) << t.want << " of " << t.columns;
+    }
+}
+
+TEST_F(Board, TheMirrorAddsOnlyMissingCellsAndPaintsOneSideWhenOff)
+{
+    mirror = 1;
+    mask_t m;
+    for (auto p : cells{{3, 1}, {4, 10}, {4, 11}, {5, 14}})
+        m.m[grid_index(p.first, p.second)] = 1;
+    cells want{{3, 1}, {3, 20}, {4, 10}, {4, 11}, {5, 7}, {5, 14}};
+    add_mirror(m.m);
+    EXPECT_EQ(m.marked(), want);
+    add_mirror(m.m);
+    EXPECT_EQ(m.marked(), want) << "a symmetric mask gains nothing";
+
+    mirror = 0;
+    texnumber = 2;
+    mask_t paint, wipe;
+    paint.m[grid_index(6, 2)] = 1;
+    apply_mask(paint.m, 0);
+    EXPECT_EQ(leveled[grid_index(6, 2)], 2);
+    EXPECT_EQ(leveled[grid_index(6, 19)], 0) << "nothing is mirrored while it is off";
+    brick(7, 2, 1);
+    brick(7, 19, 1);
+    wipe.m[grid_index(7, 2)] = 1;
+    apply_mask(wipe.m, 1);
+    EXPECT_EQ(leveled[grid_index(7, 2)], 0);
+    EXPECT_EQ(leveled[grid_index(7, 19)], 1) << "nor is the eraser";
+}
+
 // The tools through the mouse, with frames drawn in a real GL context.
 class Tools : public EditorTest {
 protected:
@@ -235,8 +307,17 @@
         {TOOL_RECT, 0, 5, 5, 8, 10, 2 * 6 + 2 * 4 - 4},
         {TOOL_BOX, 0, 5, 5, 8, 10, 24},
         {TOOL_FILL, 0, 10, 10, 10, 10, 400},
+        {TOOL_BRUSH, 0, 2, 20, 2, 1, 20},   // dragged the other way
+        {TOOL_LINE, 0, 4, 4, 1, 1, 4},
+        {TOOL_RECT, 0, 8, 10, 5, 5, 2 * 6 + 2 * 4 - 4},
+        {TOOL_BOX, 0, 8, 5, 5, 10, 24},
+        {TOOL_BRUSH, 0, 7, 7, 7, 7, 1},     // pressed and released on one cell
+        {TOOL_LINE, 0, 7, 7, 7, 7, 1},
+        {TOOL_RECT, 0, 7, 7, 7, 7, 1},
+        {TOOL_BOX, 0, 7, 7, 7, 7, 1},
     };
     for (const auto &t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.r0 << "," << t.c0 << "-" << t.r1 << "," << t.c1);
         reset_editor();
         edtool = t.tool;
         keys[VK_SHIFT] = t.shift;
@@ -249,6 +330,8 @@
         // The right button erases the same cells.
         gesture(WM_RBUTTONDOWN, t.r0, t.c0, t.r1, t.c1);
         EXPECT_EQ(count(leveled), 0) << "tool " << t.tool;
+        EXPECT_EQ(undo(), 1);
+        EXPECT_EQ(count(leveled), t.painted) << "tool " << t.tool << ": one undo brings it all back";
     }
 }
 
